When the demo bundle fails to build, the errors are collected into one list that does not record which part each one came from. Since later parts still run after a failure, several parts can be mixed together there. For each part that recorded errors, buildDemoBundle should add one further error giving the part's label and its error count. Successful builds and the true/false result stay as they are.

The loop in buildDemoBundle calls part.build(bundle) for each row of PARTS and looks at bundle.errors() once, at the end. It deliberately keeps going after an error, so one build can report the problems of several parts. The cost is that the loop never uses part.name: every message goes into the same vector of strings, and a reader can tell which part recorded it only if the message happens to say so. The label is already in the row, so the loop is the natural place to supply it.

The parts' functions return nothing, so the only sign of failure is the builder's error list. Comparing its size before and after a part's call shows how many errors that part recorded, because BundleBuilder only offers a way to append to the list. I do this in a small helper, buildPart, in the unnamed namespace next to the table. Prefixing each message with the label would read a little better, but errors() is const and BundleBuilder has no way to rewrite an entry. Passing the label into each part would change every part's signature. Adding one closing error after a part's own errors needs neither.

Suppose level_data.bin records two errors and "social texts" records one, starting from an empty list. Today errors() ends with three strings and nothing that separates the two parts. With the helper it ends with five: the two from the level table, then `part "level_data.bin" recorded the 2 errors before this one`, then the single error, then `part "social texts" recorded the error before this one`. The count is left out for a single error so that the sentence stays grammatical.

The return value does not change. The extra error is added only when the part has already put at least one in the list, so an empty list stays empty and buildDemoBundle still returns true for it. An error that was in the builder before the call still makes the result false, but it is not attributed to any part, because the count starts from the size just before each part runs. The size is also read afresh for each part, so the closing error of one part is not counted against the next. skyvault-content only tests the result for failure, and that test gives the same answer. Whoever reads errors() after a failed build does find one more entry per failing part.

Code that walks bundleParts() and calls build itself gets no closing error, which is right, since it knows which part it is running. A test should give the builder a source folder with one broken input and check that the label of the matching part appears after that part's own errors. It should also check that an error recorded before the call is not included in any part's count. For the includes, I add cstddef, string and utility, since the helper uses std::size_t, std::to_string and std::move directly.

@@ -45,6 +45,10 @@
 #include "content/demo/Texts.h"
 #include "content/demo/TrackingTable.h"
 #include "content/demo/Unlockables.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace content::demo {
 namespace {
@@ -97,6 +101,24 @@
 };
 // clang-format on
 
+// Runs one part. When it recorded errors, one more follows them that gives the part's label and
+// their number, since the messages themselves need not say which part they come from. A part
+// without errors adds nothing, so the list of a good build stays empty.
+void buildPart(BundlePart const& part, BundleBuilder& bundle) {
+    // Errors from before this part are not its own and are left out of the count.
+    std::size_t const before = bundle.errors().size();
+    part.build(bundle);
+    std::size_t const recorded = bundle.errors().size() - before;
+    if (recorded == 0)
+        return;
+    std::string message = "part \"";
+    message += part.name;
+    message += "\" recorded the ";
+    message += recorded == 1 ? "error" : std::to_string(recorded) + " errors";
+    message += " before this one";
+    bundle.error(std::move(message));
+}
+
 }  // namespace
 
 // The span points straight at the constant table, so nothing is copied and it stays valid for the
@@ -110,9 +132,10 @@
 // the builder.
 bool buildDemoBundle(BundleBuilder& bundle) {
     // A recorded error does not end the loop: with one from level_data.bin the later parts still
-    // run, so a single build can report the problems of several parts.
+    // run, so a single build can report the problems of several parts. buildPart closes each
+    // failing part's errors with its label, which keeps them apart in the list.
     for (BundlePart const& part : PARTS)
-        part.build(bundle);
+        buildPart(part, bundle);
     // This looks at the builder's whole error list, so an error already in it before the call
     // gives false too.
     return bundle.errors().empty();
